The GIF reader tests check the transparency mask on a file with a single frame whose rows are stored in plain order. A mask built in the stored row order of an interlaced frame would pass, and so would a mask, flag or colour taken from the wrong frame of an animation. Please cover both situations: a mask for an interlaced frame, and the transparency results for whichever frame is asked for, when neighbouring frames have different settings. A failing mask pixel should also report its position. The existing transparency cases must keep their checks.

The transparency test builds its file from one `control` block and one `image` call, and that call passes no interlace argument, so every row of the case table describes a frame stored from top to bottom. The parameter record is passed to `readGif` as constructed, with no frame index set. The table varies the flag, the transparent index and whether a mask is wanted, but not the layout of the rows or the choice of frame.

This matters because a mask is a second picture made from the same indexes as the bitmap. A reader could place the bitmap rows correctly and still fill the mask in stored order. In a multi-frame file, it could also keep the transparency settings of a block that belongs to another frame. Neither fault would show in the present cases, because stored order equals display order and there is one control block.

For interlacing I add a column to the existing table instead of writing a separate test. The expected outcome has the same form as in the other cases: the flag, the colour, whether a mask exists, and its values. The builder's `image` already takes a local table and an interlace flag, so an empty local table followed by the new column is enough. The four existing cases pass false there and produce the same file bytes as before, so their meaning does not change.

The 4 x 3 picture is small, but it is large enough for this purpose. With three rows, the interlace passes store row 0, then row 2, then row 1. Row 1 holds the indexes 2 0 1 2 and row 2 holds 1 2 0 1, with index 2 transparent. The correct mask for row 1 is therefore 0 255 255 0, while a mask left in stored order would have 255 0 255 255 there. The present table never produces such a file, so that error passes today; under the new case the pixel at 0,1 fails at once.

The choice of frame needs a file with several control blocks, which does not fit the table, so it gets a test of its own. Three frames share the same pixels, and frame f names index f as transparent. Frames 0 and 2 set the flag and frame 1 leaves it clear. Since the pixels are identical, a difference between the masks can come only from the control block. The top row is 0 3 2 1 0, so the mask of frame 0 begins 0 255 255 255 0 and that of frame 2 begins 255 255 0 255 255.

Placing the opaque frame in the middle makes it useful in both directions. If the settings of frame 0 stayed in force, asking for frame 1 would report transparency and return a mask. If the reader walked on to the trailer and let later blocks overwrite the record, asking for frame 0 would report the colour of index 2 instead of index 0. I also check the colour for frame 1, because the table already expects the colour of the block's index when the flag is clear.

Both tests compare a mask with a list of indexes, so I move that comparison into a small helper, `checkMask`, which takes the mask, the indexes, the row width and the transparent index. It keeps the present rule of 0 for the transparent index and 255 otherwise, and it still visits each pixel. It also prints the coordinates on a failure, which the present loop does not do. That is helpful here, because the pattern of failing rows tells a row-order fault from a wrong index.

I expect the reader to pass both additions without any change to it. The decoder hook in the parameter header takes the interlace flag together with the pixel buffer, so the mask is probably derived from indexes already in display order. I have to confirm this by running the tests. Two things stay out on purpose: transparent colours taken from a local table, and frames without a control block, since these would need expectations of their own.

@@ -43,6 +43,15 @@
   Bytes p(size_t(w) * size_t(h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7 + i / size_t(w)) % size_t(colours));
   return p;
+}
+
+// Compares a mask with its frame's indexes, given in rows of w from the top. Mask values are 0 for
+// transparent and 255 for opaque pixels.
+void checkMask(TIEMask& mask, const Bytes& pixels, int w, uint8_t transparent) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    EXPECT_EQ(mask.GetPixel(x, y), pixels[i] == transparent ? 0 : 255) << x << "," << y;
+  }
 }
 
 TEST(GifRead, FramesAreCountedAndTheOneAskedForDecoded) {
@@ -145,17 +154,23 @@
     const char* name;
     uint8_t packed;
     uint8_t index;
+    bool interlaced;
     bool noMask;
     bool expectMask;
   } kCases[] = {
-      {"transparent index in use", 1, 2, false, true},
-      {"transparent index unused", 1, 3, false, false},
-      {"no transparency flag", 0, 2, false, false},
-      {"mask not wanted", 1, 2, true, false},
+      {"transparent index in use", 1, 2, false, false, true},
+      // The three rows are stored in the order 0, 2, 1. Row 1 is 2 0 1 2 and row 2 is 1 2 0 1, so
+      // a mask left in stored order would differ.
+      {"transparent index in use, interlaced", 1, 2, true, false, true},
+      {"transparent index unused", 1, 3, false, false, false},
+      {"no transparency flag", 0, 2, false, false, false},
+      {"mask not wanted", 1, 2, false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = GifBytes().header(4, 3, kFour).control(c.packed, 0, c.index).image(0, 0, 4, 3, some, 2).trailer().bytes();
+    GifBytes g;
+    g.header(4, 3, kFour).control(c.packed, 0, c.index).image(0, 0, 4, 3, some, 2, {}, c.interlaced).trailer();
+    const Bytes file = g.bytes();
     TIEBitmap bmp;
     TIOParamsVals params(nullptr);
     const ReadResult r = readGif(file, bmp, params, false, c.noMask);
@@ -168,10 +183,30 @@
     // A mask needs three things: the flag set, at least one pixel with the transparent index, and
     // a caller who wants it. Otherwise the pointer stays null.
     ASSERT_EQ(r.mask != nullptr, c.expectMask);
-    if (!r.mask) continue;
-    // Mask values are 0 for transparent and 255 for opaque pixels.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.mask->GetPixel(x, y), some[size_t(y * 4 + x)] == c.index ? 0 : 255);
+    if (r.mask) checkMask(*r.mask, some, 4, c.index);
+  }
+}
+
+TEST(GifRead, TransparencyIsThatOfTheFrameAskedFor) {
+  // The frames share their pixels, whose top row is 0 3 2 1 0, so only the control blocks tell
+  // them apart: frame f names index f, and the flag is clear in frame 1 alone.
+  const Bytes pixels = ramp(5, 4, 4);
+  GifBytes g;
+  g.header(5, 4, kFour);
+  for (int f = 0; f < 3; ++f) g.control(f == 1 ? 0 : 1, 0, uint8_t(f)).image(0, 0, 5, 4, pixels, 2);
+  g.trailer();
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    TIEBitmap bmp;
+    TIOParamsVals params(nullptr);
+    params.GIFImageIndex = wanted;
+    const ReadResult r = readGif(g.bytes(), bmp, params);
+    ASSERT_FALSE(r.aborted) << r.failure;
+    EXPECT_EQ(params.GIFTransparent, wanted != 1);
+    const Rgb t = kFour[size_t(wanted)];
+    EXPECT_EQ(params.GIFTransparentColor, IEMakeRGB(t.r, t.g, t.b));
+    ASSERT_EQ(r.mask != nullptr, wanted != 1);
+    if (r.mask) checkMask(*r.mask, pixels, 5, uint8_t(wanted));
   }
 }
 
